Add support for the progress's score ceiling when a better score is kept. A level stored at 8191 still treats the same higher score as a gain on each new win, paying coins and telling the missions again. Only the storable part should count, so rewards match what is saved.

`keepBetterScore` reads the stored best into `old`, calls the new score better when `score > old`, and uses `score - old` both for the coins and for mission event 40. That assumes the stored value becomes `score`. The progress, however, has 13 bits for each score: `ProgressPrefs::kMaxScore` is 8191, and `setScore` stores anything higher as 8191. Above that ceiling, `old` never catches up with `score`. The fruit mode can probably get there, since a fruit challenge may ask for up to 125 fruits.

Take a level stored at 8191 and a win of 9000. Today `better` is true, so if the level file and the stored scores are valid, `coinsForScore` receives 809 and event 40 carries 809. The next win of 9000 does the same. With the score limited to 8191 before the comparison, 8191 is not above 8191, so the function takes its existing path for a score that is not kept. When 8000 is stored and the win is 9000, the gain becomes 191 instead of 1000. Going from 3000 to 4770 still gives 1770.

I apply the limit here rather than in the score calculation, because the player's full score is still right for the result screen; only the comparison and the gain depend on what can be stored. Reusing `ProgressPrefs::kMaxScore` avoids a second copy of the number. Limiting only the coins would not be enough, because the repeated win would still count as better and probably still be announced as a new high score. A single `gain` value then serves both the coins and the mission event, so the two cannot disagree.

A fruit win is recorded at the bite and may be raised when the level ends. Once the first call has stored 8191, further fruits add no gain. The validity checks keep their order and conditions. A test should win twice with 9000 in mode 1 from a genuine level and expect the second call to return false with `record.coins` unchanged. It should also cover the step from 8000 to 9000 and an ordinary gain below the ceiling.

@@ -79,7 +79,10 @@
 bool GameController::keepBetterScore(int32_t pack, int32_t level, int32_t mode, int32_t score, WinRecord& record) {
   // A score counts only from an unchanged level file and untouched stored scores.
   const int32_t old = ProgressPrefs::getScore(pack, level, mode);
-  const bool better = score > old;
+  // The progress holds no score above its ceiling, so the part above it is neither better nor a
+  // gain: a level held at 8191 would otherwise pay for the same 9000 on every win.
+  const int32_t counted = score > ProgressPrefs::kMaxScore ? ProgressPrefs::kMaxScore : score;
+  const bool better = counted > old;
   // The level file is checked only for a better score, so a lower one is refused without the log
   // line.
   const bool levelValid = better && LevelScoreGate::instance()->isLevelGenuine(pack, level);
@@ -93,10 +96,12 @@
   if (mode == 0) LevelScoreGate::reportPackScore(ProgressPrefs::getPackScore(pack), pack);
   // The hash is checked before setScore and renewed after it, so that it covers the new score.
   ProgressPrefs::updateScoresHash(false);
-  // Coins are paid for the gain alone: going from 3000 to 4770 pays for 1770.
-  const int32_t coins = TraceRewards::coinsForScore(score - old);
+  // Coins are paid for the gain alone: going from 3000 to 4770 pays for 1770, and going from 8000
+  // to 9000 pays for the 191 up to the ceiling. The missions hear of the same gain.
+  const int32_t gain = counted - old;
+  const int32_t coins = TraceRewards::coinsForScore(gain);
   record.coins += coins;
   if (coins > 0) QvCoinsHelper::increment(coins, false, "level");
-  missionEvent(40, 0, 0, score - old);
+  missionEvent(40, 0, 0, gain);
   return true;
 }
